The plug-in run tests start their jobs with the default thread settings, which list folders and copy files on the run's own thread. A job can also be given several scan threads and copy workers, and its actions and reports should stay the same. For plug-in sides nothing checks this today. We want these tests to be able to run a job with several threads, and to confirm that dry runs, uploads, downloads, local pairs beside plug-in pairs, and repeat runs after a module has crashed or thrown behave as they do with one thread.

The `run` helper of `PluginRunTest` takes the folder pairs, the option flags and `execute`. It fills a `JobRun` with the provider table, the flags, the pairs, the execute switch and the log sink, and then calls `runJob`. It sets nothing about threads, so a test that goes through this helper gets the defaults of `JobRun`.

Those defaults are 1 for both `scanThreads` and `copyWorkers`. The documented promise of `JobRun` is that with higher values the actions and reports are the same, that only pairs of local sides are listed at once, and that the copy workers serve two local sides only.

That promise matters most when a plug-in is involved, because a module is foreign code that may not tolerate calls from a second thread. A job can also mix plug-in pairs with local pairs, so the threaded path and the sequential path meet within one run. A mistake in deciding which pair may be listed ahead would pass these tests today, since no threads exist in them.

The smallest way in is a further parameter on `run`, with the single-threaded setting as its default. Calls that do not name it then keep their present meaning. I put the two numbers into one small struct, `RunThreads`, because two adjacent `uint32_t` parameters after a `bool` are easy to swap. Two constants, `kOneThread` and `kManyThreads`, name the settings that the tests use.

Another way would be to raise the thread counts for every test in the fixture. I reject that because the sequential path would then lose its coverage, and a failure would not say whether threads caused it. Running the same situation under both settings gives a direct comparison, and a `SCOPED_TRACE` line names the setting that failed.

To compare two runs I need more than marker counts. Counts would miss a changed order, and the reports are promised to keep the plan's order. `LoggedAction` has no equality operator, and it belongs to a header that I do not want to touch for this. A `reports` helper therefore turns each record into a tuple of the marker, both paths, the state text and the two presence flags. Tuples already compare, and gtest can print them when they differ.

The first use is the dry run in the both-directions test. Today it runs once with `execute` false and expects one `kMarkerCopiedOverRight`, two `kMarkerCopiedNewLeft` and no failure. A second dry run with `kManyThreads` has to produce exactly the same report list. Because the first simulation changes nothing, both start from the same state. I check the remote tree and the absence of `L/r.txt` again afterwards, so a threaded simulation that writes something is caught too.

The main case is a new test with three pairs in one job: a local folder uploaded into the plug-in, a plug-in folder downloaded to a local one, and a purely local pair. The local pair is the one for which scan threads and copy workers have something to do, and the plug-in pairs run before it in the same job. This is the mixture that single-pair jobs do not exercise.

Each source is filled by `fillTree` with four files at the top and four in each of two sub-folders. That is 12 files per source and 36 for the job, so I expect 36 records with `kMarkerCopiedNewRight` under either setting. With one file per pair, as in the failing-modules test, several workers would have nothing to share. The contents begin with a label for each source, so a file that ends up in the wrong target shows as a difference in the tree.

The two runs can only be compared if they start alike. Before each run the loop rebuilds the targets: the plug-in's `target` folder holds a single `old.txt`, and the local folders `R` and `R2` are empty. The sources are never touched. Paths appear in the reports, so I reuse the same target names instead of giving each setting its own folders, which would make every report differ for a harmless reason.

The old file gives Mirror something to delete inside the plug-in as well as something to copy. I check that through the resulting tree: `target` must equal the uploaded tree exactly, which means `old.txt` is gone. I leave an orphan out of the local targets, because how a local deletion behaves is not the business of these tests.

The last case is the repeat run after failures. At present the test runs the same three pairs a second time with one thread and checks that the crashed module's trace does not grow, that the throwing module's trace does, that the crashed side is reported once, and that two failures remain. In that second run `R2/b.txt` is already in place, so the local pair probably has nothing to copy. I put these checks into a loop over both settings and delete `R2/b.txt` before each pass, so the local pair has work each time and must restore the content `b`.

The trace sizes are read inside the loop, so every pass compares with the state just before it. If they were read once before the loop, the threaded pass could satisfy the throwing module's `EXPECT_GT` through the calls of the earlier pass. The first run, in which the crash itself happens, stays single-threaded, because the crash should occur once and under the conditions it has now. Here I compare counts and not whole reports, since the exact state text for the unavailable side is not something the present checks settle.

For the dry run, the present lines give one report list and no evidence about threads; the new lines give two lists that must match record by record. For the failing modules, the present lines repeat the job once with the local file probably untouched; the new lines repeat it twice, and each pass must show two failures and a freshly copied `b.txt`. What remains to be checked on a real build is only that the thread count of 4 is comfortable on small machines, which is likely for so few files.

@@ -1,8 +1,10 @@
 // Whole job runs with a side inside a plug-in: both directions, simulated and real,
-// hostile listings, a copy between two plug-ins, and modules that fail in the middle.
+// hostile listings, a copy between two plug-ins, modules that fail in the middle, and the
+// same runs with several threads.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/engine_test_support.h"
 #include "engine/job_run.h"
@@ -26,7 +28,32 @@
 constexpr OptionFlags kMirror = 0x2AB81;
 constexpr OptionFlags kBidirectional = 0x3FC81;
 
+// The threads a run may use: those that list folders and those that copy small local files.
+struct RunThreads {
+  uint32_t scan = 1;
+  uint32_t copy = 1;
+};
+constexpr RunThreads kOneThread{};
+constexpr RunThreads kManyThreads{4, 4};
+
+// One log record as a value that compares: marker, left, right, state, hasLeft, hasRight.
+using Report = std::tuple<int32_t, std::u16string, std::u16string, std::u16string, bool, bool>;
+
 using Tree = std::map<std::string, std::string>;
+
+// Writes four files into root and into each of two sub-folders, and returns the tree they make.
+// The contents begin with label, so files of different sources never look alike.
+Tree fillTree(const fs::path& root, const std::string& label) {
+  Tree tree = {{"one", "/"}, {"two", "/"}};
+  for (const std::string folder : {"", "one/", "two/"}) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = folder + "f" + std::to_string(i) + ".txt";
+      tree[name] = label + " " + name;
+      testing::writeFile(root / name, tree[name], kT);
+    }
+  }
+  return tree;
+}
 
 // Keys are paths relative to root with forward slashes. Values are file contents, or "/" for a
 // folder, so trees compare by shape and contents and not by time.
@@ -41,18 +68,27 @@
 class PluginRunTest : public testing::PluginFixture {
  protected:
   // Each pair becomes one included pair "left;right". execute false makes the run a simulation,
-  // and every record goes to the returned sink.
+  // and every record goes to the returned sink. Without threads given, the run's own thread does
+  // all the work.
   RecordingSink run(const std::vector<std::pair<std::u16string, std::u16string>>& pairs, OptionFlags flags,
-                    bool execute = true) {
+                    bool execute = true, RunThreads threads = kOneThread) {
     RecordingSink sink;
     JobRun jr;
     jr.providers = &table;
     jr.job.optionFlags = flags;
     for (const auto& [left, right] : pairs) jr.job.includedPairs.push_back(left + u";" + right);
+    jr.scanThreads = threads.scan;
+    jr.copyWorkers = threads.copy;
     jr.sync.execute = execute ? 1 : 0;
     jr.sync.logSink = &sink.sink;
     runJob(jr);
     return sink;
+  }
+  // Everything the sink received, in order, so that two runs can be compared.
+  static std::vector<Report> reports(const RecordingSink& sink) {
+    std::vector<Report> out;
+    for (const auto& r : sink.records) out.emplace_back(r.marker, r.left, r.right, r.state, r.hasLeft, r.hasRight);
+    return out;
   }
   // A record whose state is not empty carries an error text, so this counts the failed actions.
   static size_t failures(const RecordingSink& sink) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(sim.count(kMarkerCopiedOverRight), 1u);
   EXPECT_EQ(sim.count(kMarkerCopiedNewLeft), 2u);
   EXPECT_EQ(failures(sim), 0u);
+  // With several threads the simulation reports the same and still changes nothing.
+  RecordingSink threadedSim = run({{tmp.text("L"), right}}, kBidirectional, /*execute=*/false, kManyThreads);
+  EXPECT_EQ(reports(threadedSim), reports(sim));
+  EXPECT_EQ(snapshot(remote), before);
+  EXPECT_FALSE(fs::exists(tmp / "L/r.txt"));
 
   RecordingSink real = run({{tmp.text("L"), right}}, kBidirectional);
   EXPECT_EQ(failures(real), 0u);
@@ -164,6 +205,43 @@
   ASSERT_EQ(sink.count(kMarkerCopiedNewRight), 1u);
   EXPECT_EQ(testing::readFile(modules.root("crvltest_wide") / "a.txt"), "contents");
   EXPECT_TRUE(fs::is_empty(tmp / "temp"));
+}
+
+TEST_F(PluginRunTest, ThreadsChangeNeitherTheReportsNorTheTrees) {
+  modules.configure("crvltest_both");
+  listPlugins({entry(u"Remote", "crvltest_both.wfx64")});
+  const fs::path remote = modules.root("crvltest_both");
+  const Tree uploaded = fillTree(tmp / "L", "up");
+  const Tree downloaded = fillTree(remote / "source", "down");
+  const Tree local = fillTree(tmp / "L2", "local");
+  // Only the last pair has two local sides, so only there may the threads share the work.
+  const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
+      {tmp.text("L"), pluginPath(u"Remote", "/target")},
+      {pluginPath(u"Remote", "/source"), tmp.text("R")},
+      {tmp.text("L2"), tmp.text("R2")},
+  };
+  std::vector<Report> sequential;
+  for (const RunThreads& threads : {kOneThread, kManyThreads}) {
+    SCOPED_TRACE("scan threads: " + std::to_string(threads.scan));
+    // Both runs start alike: one old file in the plug-in's target, two empty local targets.
+    fs::remove_all(remote / "target");
+    testing::writeFile(remote / "target/old.txt", "old", kT);
+    for (const char* target : {"R", "R2"}) {
+      tmp.remove(target);
+      tmp.makeFolder(target);
+    }
+    const RecordingSink sink = run(pairs, kMirror, /*execute=*/true, threads);
+    EXPECT_EQ(failures(sink), 0u);
+    EXPECT_EQ(sink.count(kMarkerCopiedNewRight), 36u);  // three sources of twelve files
+    EXPECT_EQ(snapshot(remote / "target"), uploaded);
+    EXPECT_EQ(snapshot(tmp / "R"), downloaded);
+    EXPECT_EQ(snapshot(tmp / "R2"), local);
+    if (threads.scan == 1) {
+      sequential = reports(sink);
+    } else {
+      EXPECT_EQ(reports(sink), sequential);
+    }
+  }
 }
 
 TEST_F(PluginRunTest, FailingThrowingAndCrashingModulesLeaveTheRunToGoOn) {
@@ -194,18 +272,24 @@
   }
   EXPECT_EQ(testing::readFile(tmp / "R2/b.txt"), "b");
   EXPECT_FALSE(fs::exists(tmp / "R/c.txt"));
-  // Run again: the throwing module is called again, the crashed one never.
-  const size_t crashedCalls = modules.trace("crvltest_ansi").size();
-  const size_t thrownCalls = modules.trace("crvltest_both").size();
-  sink = run(pairs, kMirror);
-  EXPECT_EQ(modules.trace("crvltest_ansi").size(), crashedCalls);
-  EXPECT_GT(modules.trace("crvltest_both").size(), thrownCalls);
-  // The crashed module's side finds no provider: reported once, as the pair's failure.
-  size_t crashedReports = 0;
-  // The crashed side is counted by its plug-in path appearing as the left of a record.
-  for (const auto& r : sink.records) crashedReports += r.left == pluginPath(u"Crashes") ? 1 : 0;
-  EXPECT_EQ(crashedReports, 1u);
-  EXPECT_EQ(failures(sink), 2u);
+  // Run again, with one thread and with several: the throwing module is called again, the crashed
+  // one never, and the local pair is copied anew.
+  for (const RunThreads& threads : {kOneThread, kManyThreads}) {
+    SCOPED_TRACE("scan threads: " + std::to_string(threads.scan));
+    fs::remove(tmp / "R2/b.txt");
+    const size_t crashedCalls = modules.trace("crvltest_ansi").size();
+    const size_t thrownCalls = modules.trace("crvltest_both").size();
+    sink = run(pairs, kMirror, /*execute=*/true, threads);
+    EXPECT_EQ(modules.trace("crvltest_ansi").size(), crashedCalls);
+    EXPECT_GT(modules.trace("crvltest_both").size(), thrownCalls);
+    // The crashed module's side finds no provider: reported once, as the pair's failure.
+    size_t crashedReports = 0;
+    // The crashed side is counted by its plug-in path appearing as the left of a record.
+    for (const auto& r : sink.records) crashedReports += r.left == pluginPath(u"Crashes") ? 1 : 0;
+    EXPECT_EQ(crashedReports, 1u);
+    EXPECT_EQ(failures(sink), 2u);
+    EXPECT_EQ(testing::readFile(tmp / "R2/b.txt"), "b");
+  }
 }
 
 }  // namespace
